When no delimiter is given, it is guessed from the header row, but the guess goes wrong on files the reader accepts. A blank line before the header, or a quote character inside an unquoted column name, makes a semicolon file look like a comma file. Detection should look past leading blank lines and treat a quote as opening a quoted name only where a field begins.

DetectDelimiter counts commas, semicolons and tabs up to the first line end outside quotes, and it falls back to a comma when it counts none. Two things in that loop do not match how a record is read. The loop breaks at any '\n' or '\r' outside quotes, even when it is the very first byte, although RecordReader skips blank lines. It also flips `quoted` at every '"', wherever the quote stands. The block reader calls DetectDelimiter only when its options name no delimiter, so a wrong guess there decides how the whole file is split.

Take "\n\ndate;open;close\n". The present loop breaks on the first byte with all three counts at 0, so the answer is a comma. Once the leading line ends are stepped over, the loop counts two semicolons and the answer is a semicolon. Now take `Range 6";Open;Close` followed by a line `1;2;3`. At present the quote after the 6 sets `quoted`, no later quote clears it, and both semicolons in the header are ignored, as is everything after them, so the answer is again a comma. If that quote counts as plain text, the header gives two semicolons.

For blank lines I step over leading '\n' and '\r' bytes before the scan. I don't need to pair up a CRLF, because no lines are counted here. For quotes I keep a `fieldStart` flag. It is true at the start of the row and after any of the three candidate delimiters, and spaces leave it unchanged, so `a; "b,c"` still hides its comma. ReadField probably uses the same rule, looking for a quote only after a field's leading spaces, and that is worth checking. The alternative is to run a RecordReader once per candidate and compare field counts, but that can throw DataError on a malformed header, which a guess should not do.

Once quotes open only at a field's start, simple toggling no longer handles doubled quotes. In `"a"",b";c` the third quote would not be at a field start, so the quoted name would end too early and its comma would be counted. Inside quotes I therefore step over "" as a pair and close only on a single quote. That header gives a semicolon both now and afterwards. A quoted name that starts its field and is never closed still runs to the end of the text, as it does today.

The rule does change some odd headers the other way. `x "a,b,c";y` gives a semicolon today and will give a comma, because its quote is inside a field and the two commas outnumber the one semicolon. I accept that, since such a quote is not a quoted field. The tie rules stay as they are, and text made only of line ends still gives a comma. Tests should pin both example headers, a CRLF before the header, the doubled-quote name and a quoted name after a space. The file's opening comment says that only the first line is read, so it needs rewording too.

@@ -5,7 +5,8 @@
  * to ReadQuotedRecord, which reads field by field through ReadField and ReadQuoted. At the end of
  * a non-final piece, Need throws Short, the reader rewinds pos_ to the record's start and sets
  * needsMore_, and the caller gives those bytes again through Continue. DetectDelimiter stands
- * apart and reads only the first line.
+ * apart and reads only the first line that is not blank, where a quote opens a quoted name only at
+ * the start of a field.
  */
 #include "read/records.h"
 
@@ -297,16 +298,34 @@
 
 char DetectDelimiter(std::string_view text) {
   std::size_t comma = 0, semicolon = 0, tab = 0;
+  std::size_t at = 0;
+  // Blank lines before the header row are skipped, as the reader skips them.
+  while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
   bool quoted = false;
-  // Each quote toggles `quoted`, so delimiters and line ends inside a quoted name are not counted
-  // and do not end the scan.
-  for (const char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  bool fieldStart = true;  // only spaces since the row's start or the last delimiter
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    // Delimiters and line ends inside a quoted name are not counted and do not end the scan.
+    if (quoted) {
+      if (c != '"') continue;
+      if (at + 1 < text.size() && text[at + 1] == '"') {
+        ++at;  // "" stands for " and does not close the name
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    // A quote further inside a field is plain text: 6";b holds one semicolon.
+    if (c == '"' && fieldStart) {
+      quoted = true;
+      fieldStart = false;
+      continue;
+    }
     if (c == '\n' || c == '\r') break;
     comma += c == ',';
     semicolon += c == ';';
     tab += c == '\t';
+    fieldStart = c == ',' || c == ';' || c == '\t' || (fieldStart && c == ' ');
   }
   // Ties go to the comma over both others, and to the tab over the semicolon: "a\tb,c" gives a
   // comma, and "a;b,c;d" a semicolon.
